Invalid generation input is swallowed silently. A makefile switch such as -m5 or -mp selects generation 1 without a word, and so does a generation number outside 1 to 5, so a typing mistake produces output for the wrong generation with no hint of the cause. Please emit a warning in both cases that names the offending value and says that generation 1 is used. For the makefile switch, it should also list what is accepted. The resulting generation must stay as it is, -m1 must stay quiet, and asking repeatedly about the same bad number must not flood the output.

Two kinds of bad input end up as generation 1 here, and neither leaves a trace. `fromMakefileLetter` returns 1 for any letter it does not know, and `isLater` answers false for a number outside 1 to 5 exactly as it does for a genuine 1. Falling back is documented behaviour, so I keep it. What is missing is a message, because someone who mistypes the switch gets a build for another generation and has to work out the reason alone.

The letter case is the one a user is most likely to meet. The digit 4 selects generation 5 and 'P' selects generation 4, so writing -m5 for generation 5 is an easy mistake. Today '5' has code 53, which gives index 3, reaches the `default` label and returns 1. With the change it still returns 1, but the warning reads "Makefile switch -m5 is unknown; expected 1, 2, 3, 4 or P; using generation 1". The list of accepted characters matters as much as the complaint, since it points the user to the right spelling.

The obstacle in `fromMakefileLetter` is that '1' is not recognised as such. Subtracting '2' wraps it round to 255, so it leaves through the `index > 30` check together with every other character below '2' and everything above 'P'. If I put a warning at that exit, the valid -m1 would trigger it. I could test for '1' just there, but the function would then have two exits that both need to warn, plus an exception in one of them. Switching on `letter` directly gives '1' its own case and leaves a single `default` for unknown input. The index arithmetic and its comments then have no purpose. The mapping is the same: '2' gives 2, '3' gives 3, '4' gives 5, 'P' gives 4 and the rest give 1.

Not every unknown character can be printed sensibly. A space, a control character, a zero or a byte above 0x7E would make the message confusing, so those are shown as a hexadecimal byte. A zero, for instance, produces "Makefile switch -m has no usable letter after it (byte 0x00)" followed by the same list. I convert through `uint8_t` first, so that a negative `char` is shown as two hex digits and not as a sign-extended value.

For numbers, I report from `isLater`, because that is where an invalid number becomes indistinguishable from 1. The value 7 makes it return false today and still does, now with "Module generation 7 is not between 1 and 5; using generation 1". The condition for the warning is `isValid`, not the result of `isLater`, since generation 1 is valid and must stay quiet.

The backend asks for opcode and string length widths while it generates code, so an unconditional warning could repeat many times in one compilation. `reportInvalid` therefore remembers the last number it reported and speaks only when the number differs. Starting from `first` is safe, because a valid number never gets that far. I use `std::atomic` so that concurrent calls do not race on that variable. The limit of this approach is that alternating bad numbers, such as 0, 7, 0, produce three messages, which I accept because one compilation probably works with one generation.

I also considered throwing or asserting on bad input. Callers rely on getting a usable generation back, and a makefile with an odd letter compiles today, so a hard failure would break builds that currently succeed. `qWarning` fits because Qt is already in use and no signature has to change. It still has to be checked that no caller uses an out-of-range number deliberately to mean generation 1, since that caller would now cause a message.

Tests should pin down that '5', 'p' and a zero byte each return 1 with their expected warning, and that '1', '2', '3', '4' and 'P' return their generations without one. A number such as 7, asked about twice in a row, should warn once and still be treated as generation 1.

@@ -1,9 +1,13 @@
 /*
  * Answers questions about a generation from tables with one row for each, or by a split between
  * generation 1 and the later ones. Numbers outside 2 to 5 become 1 before a table is read, so the
- * row, which is the number minus one, stays within the five there are.
+ * row, which is the number minus one, stays within the five there are. A number outside 1 to 5 and
+ * an unknown makefile letter count as 1 too, but with a warning.
  */
 #include "sysfiles/ModuleGeneration.h"
+
+#include <QtGlobal>
+#include <atomic>
 
 namespace ModuleGenerations {
 
@@ -21,8 +25,31 @@
 const char *const displayNames[count] = {"Orvan 1", "Orvan 2", "Sparo-3V", "Orvan plus", "Orvan 4"};
 const char *const symbols[count] = {"ORVAN_1", "ORVAN_2", "ORVAN_3", "ORVAN_PLUS", "ORVAN_4"};
 
+// The same question can come up many times in one compilation, so a number is reported only when
+// it differs from the last one reported. The start value is valid and never gets here.
+void reportInvalid(int generation)
+{
+    static std::atomic<int> lastReported{first};
+    if (lastReported.exchange(generation) != generation)
+        qWarning("Module generation %d is not between %d and %d; using generation 1",
+                 generation, first, last);
+}
+
+void reportUnknownLetter(char letter)
+{
+    const char *const advice = "expected 1, 2, 3, 4 or P; using generation 1";
+    const unsigned int code = static_cast<uint8_t>(letter);
+    // Only visible ASCII characters are shown as they are.
+    if (code > 0x20 && code < 0x7F)
+        qWarning("Makefile switch -m%c is unknown; %s", letter, advice);
+    else
+        qWarning("Makefile switch -m has no usable letter after it (byte 0x%02X); %s", code, advice);
+}
+
 bool isLater(int generation)
 {
+    if (!isValid(generation))
+        reportInvalid(generation);
     return generation >= 2 && generation <= last;
 }
 
@@ -40,19 +67,16 @@
 
 int fromMakefileLetter(char letter)
 {
-    // Indexed by the letter's code minus '2' as an unsigned byte: '2', '3', '4', then 1 up to 'O', then 'P'.
-    const uint8_t index = static_cast<uint8_t>(static_cast<uint8_t>(letter) - '2');
-    // 'P' is 80 and '2' is 50, which gives 30. A character below '2' wraps round, as '1' does to
-    // 255, and ends here too.
-    if (index > 30)
+    switch (letter) {
+    case '1': return 1;
+    case '2': return 2;
+    case '3': return 3;
+    // The digit 4 selects generation 5, since number 4 belongs to 'P'.
+    case '4': return 5;
+    case 'P': return 4;
+    default:
+        reportUnknownLetter(letter);
         return 1;
-    switch (index) {
-    case 0: return 2;
-    case 1: return 3;
-    // The digit 4 selects generation 5, since number 4 belongs to 'P'.
-    case 2: return 5;
-    case 30: return 4;
-    default: return 1;
     }
 }
 
